The row labels of the scheduled-window and interval-setting tests, such as "at its start" or "shortened for a test", don't say which time or stored setting is being tried. Each label should state its input, so that a failed row can be understood from the test log alone.

Qt Test prints the row label beside the function name when a check fails, and for most rows here that label describes the situation without giving the input. The scheduled-window rows carry a QTime and a bool, yet the labels speak of "its start" and "its end" without a time. A failed comparison of inForce would show only true against false, so the reader has to open the source to learn which moment was tried. The interval rows have the same gap: "shortened for a test" doesn't mention the stored "200", and "negative" doesn't mention "-5".

I put the input first in every label and follow it with its meaning. The row for QTime(23, 0) is labelled "at its start" today and becomes "23:00, its start, already inside". The row for QTime(1, 0) changes from "at its end" to "01:00, its end, already outside", so the two labels also state that the start is included and the end excluded, which is what their true and false already expect. For the interval, the row storing "0" goes from "zero would spin" to "'0' would spin, so the default", and the value 15000 beside it is that default. The row without a stored value has no input to quote, so it keeps the word "missing".

An alternative is to attach a message to each check in the test bodies. That would repeat the same input at several checks, whereas the label is written once per row and accompanies any failure in that row. Building the labels from the values with addRow and a format string would also work, but the rows are few and fixed, and plain literals are easier to search for when a log shows one.

The times, stored strings and expected results stay as they are, so the rows test what they test now. The visible effect is in the test output and in running one row by its label from the command line, where the new label has to be given. Whether a build script selects any of these rows by label still has to be checked, though that is probably not the case. The labels must stay distinct within each table, and they do, because each begins with a different input.

@@ -240,11 +240,11 @@
 {
     QTest::addColumn<QTime>("time");
     QTest::addColumn<bool>("inForce");
-    QTest::newRow("before the window") << QTime(22, 59) << false;
-    QTest::newRow("at its start") << QTime(23, 0) << true;
-    QTest::newRow("late evening") << QTime(23, 30) << true;
-    QTest::newRow("after midnight") << QTime(0, 30) << true;
-    QTest::newRow("at its end") << QTime(1, 0) << false;
+    QTest::newRow("22:59, a minute before the window") << QTime(22, 59) << false;
+    QTest::newRow("23:00, its start, already inside") << QTime(23, 0) << true;
+    QTest::newRow("23:30, inside before midnight") << QTime(23, 30) << true;
+    QTest::newRow("00:30, inside after midnight") << QTime(0, 30) << true;
+    QTest::newRow("01:00, its end, already outside") << QTime(1, 0) << false;
 }
 
 void TestWatchTimer::scheduledWindowAcrossMidnight()
@@ -287,11 +287,11 @@
     QTest::addColumn<int>("interval");
     // Missing, zero, negative and non-numeric values fall back to 15000 ms; a positive number such
     // as "200" is taken as it is. A zero interval would make the timer fire without pause.
-    QTest::newRow("missing: fifteen seconds") << QString() << 15000;
-    QTest::newRow("shortened for a test") << QStringLiteral("200") << 200;
-    QTest::newRow("zero would spin") << QStringLiteral("0") << 15000;
-    QTest::newRow("negative") << QStringLiteral("-5") << 15000;
-    QTest::newRow("not a number") << QStringLiteral("soon") << 15000;
+    QTest::newRow("missing, so the default") << QString() << 15000;
+    QTest::newRow("'200' is taken as it is") << QStringLiteral("200") << 200;
+    QTest::newRow("'0' would spin, so the default") << QStringLiteral("0") << 15000;
+    QTest::newRow("'-5' is negative, so the default") << QStringLiteral("-5") << 15000;
+    QTest::newRow("'soon' is not a number, so the default") << QStringLiteral("soon") << 15000;
 }
 
 void TestWatchTimer::intervalSetting()
